The random driver test runs with seeds 1 and 2 and nothing else, so trying other random sequences means changing the source and building again. Let whoever runs it name the seeds in the environment variable TIDELOFT_TEST_SEEDS, as whole numbers separated by commas. Without the variable, the run stays as it is. An entry that is not a valid seed must stop the program with a message, not be skipped.

nothingBreaksAndAllRecovers_data() adds two fixed rows, "seed 1" with 1U and "seed 2" with 2U. A random test finds something new mainly when its choices differ, and with these rows every run starts from the same two seeds. RandomChoice promises the same choices for the same seed, so the seed is the natural thing to vary. At present that takes a changed source and a new build, which is awkward both for a search over many seeds and for going back to one interesting seed.

I want the seeds to come from the environment, because the test support code already takes TIDELOFT_TEST_LONG, TIDELOFT_TEST_ROUNDS and TIDELOFT_TEST_PATIENCE from there. A command-line argument would be a poor fit, since runTests() hands argc and argv straight to QTest::qExec, which has its own idea of what arguments mean. Drawing a fresh seed from the clock is the other obvious option, but then an ordinary run of the suite would differ from one time to the next. I therefore keep 1 and 2 as the default and leave other seeds to an explicit request.

A small function, driverSeeds(), returns the list, and the data function makes one row per entry. With TIDELOFT_TEST_SEEDS set to "7,42", the present lines still produce "seed 1" and "seed 2", because nothing in them looks at the variable. The new lines produce "seed 7" and "seed 42". With the variable unset or empty, the rows are "seed 1" and "seed 2" with the same values as before, so selecting a row by its tag keeps working.

Bad input needs a decision. If "3,x" quietly ran seed 3 alone, somebody could believe that the second seed had passed as well. toUInt() reports whether the conversion succeeded, so I end the program with qFatal() and quote the entry that is wrong. The same happens for a negative number, for one too large for quint32, and for the empty entry in "3,,4". Spaces around a number do no harm, because toUInt() ignores them. A seed that is listed twice gets one row: a second row would carry the same tag and make the same choices, so it would cost time and make the tag ambiguous.

The column stays quint32, so the test function fetches the seed as it does today. The same seed repeats the random choices, but replies and timers arrive on a real event loop, so an identical course of events is probably not guaranteed; the comment therefore speaks of choices only. I see no need for a separate test of the parsing. What is worth checking by hand is that an unset variable gives the two familiar rows, that "7,42" gives exactly those two, and that "3,x" stops with the message before any row runs.

@@ -100,6 +100,27 @@
         return false;
     outermost->quit();
     return true;
+}
+
+/// The seeds to run with: 1 and 2, or those that TIDELOFT_TEST_SEEDS lists, whole numbers with commas between
+/// them. The same seed makes the same choices. The test program ends at an entry that is no seed: left out,
+/// it would seem to have passed.
+QList<quint32> driverSeeds()
+{
+    const QString asked = qEnvironmentVariable("TIDELOFT_TEST_SEEDS");
+    if (asked.isEmpty())
+        return {1U, 2U};
+    QList<quint32> seeds;
+    const QStringList entries = asked.split(u',');
+    for (const QString &entry : entries) {
+        bool isSeed = false;
+        const quint32 seed = entry.toUInt(&isSeed);
+        if (!isSeed)
+            qFatal("TIDELOFT_TEST_SEEDS: \"%s\" is no seed", qPrintable(entry));
+        if (!seeds.contains(seed)) // each row needs a name of its own
+            seeds.append(seed);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -184,8 +205,9 @@
 void TestRandomDriver::nothingBreaksAndAllRecovers_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1U;
-    QTest::newRow("seed 2") << 2U;
+    const QList<quint32> seeds = driverSeeds();
+    for (const quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
 }
 
 void TestRandomDriver::nothingBreaksAndAllRecovers()
